The tests for painting a form in bands barely check that the paint stays inside the area it was asked for. For an area that starts right of the form's left edge they look at one pixel beside its top-left corner, and for an area that starts at the left edge they look at nothing. A paint that ran over the top, right or bottom edge would pass. The band tests should notice a stray pixel on any side of the area, also when the area needs several bands, and a failure should say where the first stray pixel is.

PaintInBands is declared to paint an area onto a device context through a small off-screen buffer, a band of rows at a time, as the window's own paint does. That promise has two halves: the area gets the right pixels, and the rest of the target is left alone. The test with the hole in the picture checks the first half thoroughly, because Differences compares every pixel of the area with the reference canvas. The second half rests on a single EXPECT_EQ.

That check reads the pixel at area.left - 1, area.top and compares it with RGB(0, 0, 255), the colour the canvas starts with. It also sits behind the condition area.left > 0. So it covers one pixel left of the top-left corner, and for an area that starts at column 0 it does not run at all. Nothing looks above, below or to the right of the area, or further down its left edge.

The area from 30,0 to 80,40 shows what slips through. Suppose the paint copied one column too many and also filled column 80 for rows 0 to 39. The present check reads the pixel at 29,0, finds the blue ground and passes. Differences stops before area.right, so it does not see column 80 either. With a scan of everything outside the area, the same mistake gives 40 changed pixels with the first at 80,0, as long as the face colour there is not that pure blue.

I want one helper that takes a canvas, its size and the area, and looks at every pixel outside the area. PtInRect fits the decision, because it leaves out the right and bottom edges just as the loops in Differences do, so each pixel belongs to exactly one of the two checks. The helper returns a testing::AssertionResult, because a bare count would say that something is wrong but not on which side. The coordinates of the first stray pixel usually give the side away, and the count separates a stray row from a stray control.

Adding three more single-pixel checks for the other sides would be shorter. However, each would need its own condition for areas that touch an edge of the form, and a pixel at a corner says little about a control drawn without clipping halfway along that side. The full scan needs no such conditions: for an area that is the whole form there is simply nothing outside, and the check succeeds. It also still includes the pixel checked today, so nothing is loosened.

The ground colour now matters in three tests and in the helper, so it gets a name, kUntouched, with the value RGB(0, 0, 255) it already has. The existing test of an 800-pixel-wide form starts its banded canvas with the same colour, and using the constant there keeps the meaning in one place. The colour has to differ from what the controls draw, because a stray pixel of exactly that colour would go unnoticed. kBlue is RGB(31, 60, 200), so a patch in that colour is still told apart.

The form in the hole test is only 120 by 80 pixels, so it probably fits into one band, and its areas then say nothing about the top of the first band and the bottom of the last one being different bands. I therefore add a test on a form of 800 by 400 pixels. Its first area runs from 0,30 to 800,390, which is 360 rows at full width. The existing bands test works with 163 rows to a band at that width, so this area takes at least three bands. It leaves 40 rows outside, or 32000 pixels, and since it starts at column 0 the old condition would have skipped it.

The second area runs from 50,120 to 480,290 and has room on all four sides. The controls are placed so that these edges cut them: Plain is cut on its left and top, Covered on its top and right, and Straight on its top and bottom. Low reaches past row 390 in the first area and lies entirely outside the second, so it must not appear there at all. Straight and Low are opaque with nothing above them, while Covered has Above on top of it, so both the straight and the buffered way of drawing meet an edge.

The new test also compares the inside of each area with a full PaintTo of the same form. Without that, a paint that drew nothing would satisfy the check on the outside. I assert no paint counts here, because where the bands end is a separate question and this test should not depend on it.

I apply the outside check to PaintInBands alone, since that is the call the present check is about. Form itself does not change, and I expect the new checks to pass with it because they only spell out what its declaration says. The comment at the top of the file gains a sentence, so that it also names this part of what the tests establish.

@@ -1,5 +1,6 @@
 // A form's paint leaves undrawn what an opaque picture covers, and still gives
 // exactly the picture of every control drawn in stacking order over the face colour.
+// A paint in bands draws the area asked for and nothing beyond it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,9 @@
 
 constexpr int kWidth = 120, kHeight = 80;
 
+// The ground of a canvas painted in bands, a colour that no control here draws.
+constexpr COLORREF kUntouched = RGB(0, 0, 255);
+
 // What painting every visible control in stacking order over the face colour gives,
 // with nothing left out.
 void PaintEveryLayer(HDC dc, const std::vector<Control*>& bottomToTop) {
@@ -50,6 +54,22 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) differences += a.At(x, y) != b.At(x, y);
     return differences;
+}
+
+// Whether every pixel outside area of a canvas of width x height still has the ground
+// kUntouched; a failure tells how many have not and where the first of them is.
+testing::AssertionResult UntouchedOutside(const Canvas& canvas, int width, int height, const RECT& area) {
+    int changed = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const POINT p{x, y};
+            if (::PtInRect(&area, p) || canvas.At(x, y) == kUntouched) continue;
+            if (changed++ == 0) first = p;
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn beyond the area: " << changed << " pixels, the first at " << first.x
+                                       << "," << first.y;
 }
 
 TEST(FormPaintTest, WhatAnOpaquePictureCoversIsLeftUndrawnAndTheResultIsTheSame) {
@@ -117,13 +137,12 @@
     Canvas everyLayer(kWidth, kHeight);
     PaintEveryLayer(everyLayer.Dc(), order);
     for (const RECT area : {RECT{0, 0, kWidth, kHeight}, RECT{30, 0, 80, 40}, RECT{5, 20, 60, 70}, RECT{21, 15, 39, 29}}) {
-        Canvas painted(kWidth, kHeight, RGB(0, 0, 255));
+        Canvas painted(kWidth, kHeight, kUntouched);
         form.PaintInBands(painted.Dc(), area);
         EXPECT_EQ(Differences(painted, everyLayer, area), 0) << "area " << area.left << "," << area.top << " to "
                                                              << area.right << "," << area.bottom;
-        if (area.left > 0) {
-            EXPECT_EQ(painted.At(area.left - 1, area.top), RGB(0, 0, 255)) << "drawn beyond the area";
-        }
+        EXPECT_TRUE(UntouchedOutside(painted, kWidth, kHeight, area))
+            << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
     }
 }
 
@@ -137,7 +156,7 @@
     OpaquePatch& covered = form.Add<OpaquePatch>("Covered", RECT{400, 50, 500, 220});
     form.Add<Patch>("Above", RECT{450, 60, 470, 80}, ui::kRed);
     const RECT all{0, 0, kFormWidth, kFormHeight};
-    Canvas whole(kFormWidth, kFormHeight), banded(kFormWidth, kFormHeight, RGB(0, 0, 255));
+    Canvas whole(kFormWidth, kFormHeight), banded(kFormWidth, kFormHeight, kUntouched);
     form.PaintTo(whole.Dc(), all);
     crossing.paints = straight.paints = covered.paints = 0;
     form.PaintInBands(banded.Dc(), all);
@@ -147,5 +166,27 @@
     EXPECT_EQ(covered.paints, 2) << "under another control: in the bands it spans";
 }
 
+TEST(FormPaintTest, InBandsNothingIsDrawnBeyondTheAreaOnAnySide) {
+    // Both areas cut through controls. The first is as wide as the form and takes several
+    // bands; the second has room on all four sides and leaves Low out altogether.
+    constexpr int kFormWidth = 800, kFormHeight = 400;
+    Form form("EdgesFrm", kFormWidth, kFormHeight);
+    form.Add<Patch>("Plain", RECT{10, 100, 60, 180}, kBlue);
+    form.Add<OpaquePatch>("Straight", RECT{100, 100, 300, 350});
+    form.Add<OpaquePatch>("Covered", RECT{400, 20, 500, 220});
+    form.Add<Patch>("Above", RECT{450, 140, 470, 160}, ui::kRed);
+    form.Add<OpaquePatch>("Low", RECT{600, 320, 700, 395});
+    Canvas whole(kFormWidth, kFormHeight);
+    form.PaintTo(whole.Dc(), RECT{0, 0, kFormWidth, kFormHeight});
+    for (const RECT area : {RECT{0, 30, kFormWidth, 390}, RECT{50, 120, 480, 290}}) {
+        Canvas painted(kFormWidth, kFormHeight, kUntouched);
+        form.PaintInBands(painted.Dc(), area);
+        EXPECT_EQ(Differences(painted, whole, area), 0) << "area " << area.left << "," << area.top << " to "
+                                                        << area.right << "," << area.bottom;
+        EXPECT_TRUE(UntouchedOutside(painted, kFormWidth, kFormHeight, area))
+            << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::ui
